What a serial-number size means is worked out separately when the settings fields are filled and when they are accepted: the byte count, the digits the data field takes, the largest value, and whether the high half of the data counts. Nothing ties these rules to the size lists that the dialogs offer, so a changed list could compile and store the wrong size. Please state the rules for each size once, have both directions follow them, and make the build fail when an offered list disagrees. Fields shown, settings accepted and faults returned must stay the same.

The meaning of a size is currently spread over several expressions. FormOf finds the index by testing 1 << i against settings.size, and it tests for size 8 again to decide whether dataHigh is shown. AcceptSerialForm checks the index against a literal 3, computes the size with 1u << form.sizeIndex, picks 16 or 8 digits with another test for size 8, and gets the upper bound from LargestOfSize, which has its own special case for size 8. Each expression is correct today, but they only agree because someone kept them in step.

The larger gap is the link to the dialogs. The header declares kGangSerialSizes as "1", "2", "4", "8" and kSingleSerialSizes as "1", "2", "4", and the form carries only a position in such a list. Nothing connects the text at a position with the byte count that AcceptSerialForm derives from it. If someone inserted "3" between "2" and "4", everything would still compile, and the entry labelled "3" at index 2 would be stored as 4 bytes.

I want one table, kSizeRules, indexed by the size index, where each row holds the byte count, the most digits the data field takes and the largest value. FormOf searches it by byte count, and AcceptSerialForm indexes it directly after a range check. The bound for size 8 is then simply a 64-bit constant in its row, so the shift by 64 that LargestOfSize has to avoid no longer arises.

The alternative is to keep the arithmetic and wrap each piece in a small helper, as LargestOfSize already does. That would shorten the call sites, but the rules would still be separate formulas that happen to agree, and all but the byte count would need their own exception for size 8. With four rows, a table is easier to read than the formulas, and it can be compared with the size lists at compile time.

For that comparison I add a constexpr function, FollowsSizeRules, and a static_assert for each list. It requires every entry to be a single digit equal to the byte count in the row at the same position. A list may stop early, because the single writer offers only three sizes, but it may not be longer than the table. With the inserted "3", the gang list is longer than the table, the single writer's list sets 3 against the 4 in row 2, and either way the build stops. The single-digit restriction is enough for the current sizes; a size of 16 would need both a new row and a wider comparison.

The data formatting belongs to the same problem. FormOf currently prints dataHigh and dataLow as two pieces with "%x%08x" when the size is 8 and dataHigh is nonzero, and otherwise prints dataLow alone. SerialSettings already has Value(), which joins the two halves into one 64-bit number, so the split is unnecessary. Hex also takes its format as a parameter, which makes it harder for the compiler to check the values against it. I make Hex take a uint64_t and use std::to_chars with base 16, which writes lower-case digits without leading zeros, just as "%x" does.

Take size 8 with dataHigh 0x1 and dataLow 0x2A. The present code writes "1" and then "0000002a", which gives "10000002a". The new code formats Value(), which is 0x10000002A, and gives the same nine characters. The existing comment claims "100000002a", which has one zero too many, so the comment that replaces it should show the correct text. When dataHigh is 0, the 64-bit number equals dataLow, and both versions print only the digits of dataLow.

Some inputs to FormOf fall outside the normal combinations and must keep their results. A size with no row, such as 3, leaves the index at its default and shows dataLow. A size of 4 with a stray nonzero dataHigh also shows only dataLow. I therefore fill form.data from dataLow first and replace it only when the matching row allows more than eight digits. I deliberately do not mask the value with the row's largest value: size 1 with dataLow 0x1FF shows "1ff" today, and it still should.

On the accepting side, the order of the checks matters because the caller gets the first fault found. An index below 0 or past the last row must still return kData before the address is read. The row reference is taken only after that check, so kSizeRules is never indexed out of range. The address keeps its limit of eight digits and its 64-bit range check. The eight now has a name, kPartDigits, because it is the width of a 32-bit part, which the address and each half of the data share.

As an example, take size index 1, a valid address and the data "10000". Today the digit limit is 8, the text reads as 0x10000, and LargestOfSize(2) is 0xFFFF, so the result is kData. With the table, row 1 supplies the same 8 digits and the same 0xFFFF, and the result is again kData. With "ffff" both versions accept the value. For index 3, the row supplies 16 digits and a bound that no 64-bit value can exceed, so the comparison never refuses a number that was read.

No caller has to change. The signatures stay as they are, and the dialogs keep passing a SerialForm in and getting a variant back. The new names live in the anonymous namespace, so nothing leaks out of this translation unit. The includes do change: <cstdio> is no longer needed once snprintf is gone, while std::to_chars needs <charconv> and std::size needs <iterator>.

Tests should pin down the behaviour that the table now carries. Useful cases are the largest accepted value and the next one above it for sizes 1, 2 and 4, sixteen digits of f for size 8, and the indices -1 and 4 returning kData even when the address is also bad. For FormOf, I would check the nine-character example, a size 8 value with dataHigh 0, and a size with no row. The size lists need no runtime test, because a disagreement already stops the build.

@@ -2,11 +2,13 @@
  * Moves the serial-number settings to and from the dialog's text fields. FormOf turns kept
  * settings into fields; AcceptSerialForm reads fields back through ReadHexField and checks the
  * size index, the address range and the data width, returning either new settings or the first
- * fault found. The fault texts and caption name what failed in the run's language.
+ * fault found. Both follow kSizeRules, the one statement of what each size allows. The fault
+ * texts and caption name what failed in the run's language.
  */
 #include "serial_settings.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 
 namespace qelshell {
 namespace {
@@ -23,11 +25,12 @@
 
 constexpr Bilingual kWarningCaption{"Warning", "警告"};
 
-// Formats into a 40-byte buffer, longer than the two hexadecimal parts FormOf writes.
-std::string Hex(const char* format, auto... values) {
-    char text[40];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+// Lower-case digits without leading zeros, "0" for zero. 16 characters hold any 64-bit value, so
+// the conversion cannot fail.
+std::string Hex(uint64_t value) {
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, value, 16);
+    return std::string(text, result.ptr);
 }
 
 bool IsBlank(char c) {
@@ -41,11 +44,39 @@
     return -1;
 }
 
-// Size 2 gives 0xFFFF and size 4 gives 0xFFFFFFFF; size 8 is set apart because shifting a 64-bit
-// value by 64 is undefined.
-uint64_t LargestOfSize(uint8_t size) {
-    return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
+// Hexadecimal digits of one 32-bit part: the address, or either half of the data.
+constexpr size_t kPartDigits = 8;
+
+// What one size allows. More than kPartDigits digits means that the high half of the data counts.
+struct SizeRule {
+    uint8_t bytes;
+    size_t digits;     // most digits the data field takes
+    uint64_t largest;  // largest value the data may have
+};
+
+// Indexed by SerialForm::sizeIndex.
+constexpr SizeRule kSizeRules[] = {
+    {1, kPartDigits, 0xFF},
+    {2, kPartDigits, 0xFFFF},
+    {4, kPartDigits, 0xFFFFFFFF},
+    {8, 2 * kPartDigits, 0xFFFFFFFFFFFFFFFF},
+};
+constexpr int kSizeCount = int(std::size(kSizeRules));
+
+// Whether a dialog's size list names the sizes of kSizeRules in the same order, each as a single
+// digit. A list may stop early, as the single writer's does.
+template <size_t N>
+constexpr bool FollowsSizeRules(const char* const (&sizes)[N]) {
+    if (int(N) > kSizeCount) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view shown = sizes[i];
+        if (shown.size() != 1 || shown[0] - '0' != kSizeRules[i].bytes) return false;
+    }
+    return true;
 }
+
+static_assert(FollowsSizeRules(kGangSerialSizes), "gang size list disagrees with kSizeRules");
+static_assert(FollowsSizeRules(kSingleSerialSizes), "single size list disagrees with kSizeRules");
 
 }  // namespace
 
@@ -58,17 +89,16 @@
         form.data = "0";
         return form;
     }
-    form.address = Hex("%x", unsigned(settings.address));
-    for (int i = 0; i < 4; ++i) {
-        // The index is the power of two equal to the size, so size 4 sets index 2; a size that is
-        // no such power keeps index 0.
-        if ((1 << i) == settings.size) form.sizeIndex = i;
+    form.address = Hex(settings.address);
+    // A size without a rule keeps index 0 and shows the low half alone.
+    form.data = Hex(settings.dataLow);
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeRule& rule = kSizeRules[i];
+        if (rule.bytes != settings.size) continue;
+        form.sizeIndex = i;
+        // Both halves print as one number: high 0x1 and low 0x2A give "10000002a".
+        if (rule.digits > kPartDigits) form.data = Hex(settings.Value());
     }
-    // An 8-byte value with a nonzero high half puts the low half, zero-padded to 8 digits, after
-    // it: high 0x1 and low 0x2A give "100000002a".
-    form.data = settings.size == 8 && settings.dataHigh != 0
-                    ? Hex("%x%08x", unsigned(settings.dataHigh), unsigned(settings.dataLow))
-                    : Hex("%x", unsigned(settings.dataLow));
     form.down = settings.down;
     return form;
 }
@@ -91,20 +121,19 @@
 
 std::variant<SerialSettings, SerialFault> AcceptSerialForm(const SerialForm& form,
                                                            uint32_t highestAddress) {
-    // A size index outside the four entries is reported as a data fault, before the address is
-    // read.
-    if (form.sizeIndex < 0 || form.sizeIndex > 3) return SerialFault::kData;
+    // A size index without a rule is reported as a data fault, before the address is read.
+    if (form.sizeIndex < 0 || form.sizeIndex >= kSizeCount) return SerialFault::kData;
+    const SizeRule& rule = kSizeRules[form.sizeIndex];
     SerialSettings settings;
-    settings.size = uint8_t(1u << form.sizeIndex);
-    const auto address = ReadHexField(form.address, 8);
+    settings.size = rule.bytes;
+    const auto address = ReadHexField(form.address, kPartDigits);
     // 64-bit sum: an address near 0xFFFFFFFF must not wrap below the limit.
     if (!address || *address + settings.size - 1 > highestAddress) return SerialFault::kAddress;
     settings.address = uint32_t(*address);
 
-    const auto data = ReadHexField(form.data, settings.size == 8 ? 16 : 8);
-    // Size 8 takes up to 16 digits and any 64-bit value; smaller sizes take up to 8 digits and
-    // must fit, so size 2 refuses 0x10000.
-    if (!data || *data > LargestOfSize(settings.size)) return SerialFault::kData;
+    const auto data = ReadHexField(form.data, rule.digits);
+    // The digit limit alone would let size 2 take 0x10000; the largest value refuses it.
+    if (!data || *data > rule.largest) return SerialFault::kData;
     settings.SetValue(*data);
     settings.down = form.down;
     settings.set = true;
